In the batch pipeline, the hand-over of planned layouts to the workers is tangled with the bookkeeping of finished ones. Both sit under the same mutex, in loose counters that several functions of the run keep in step by hand. A worker is even woken for an item that planning has already decided, only to skip it and wait again. Give the hand-over a place and lock of its own, hand workers only items they are to convert, and drop redundant counters. Results, report order, progress figures and the behaviour on a stop must stay as they are.

The run holds two separate conversations between threads. In one, the calling thread plans items and the workers pick them up. In the other, workers finish items and the calling thread hands the reports on. At present both go through `mutex_`, with `ready_` serving the first and `changed_` the second, and a single block of fields below the mutex mixes the state of the two. To learn which fields belong to which conversation, one has to read every function that locks.

The cost shows in `PlanAndHandOn`. After each `Plan` it advances `planned_`, then either marks the item final or counts it in `toStart_`, and then calls `ready_.notify_one()` in both cases. An item that planning decided is nothing a worker can convert, yet a waiting worker may be woken for it. `Take` then has to step over decided items and go back to waiting when nothing else is there, which is why it needs a loop around its wait.

Take a folder of 300 layouts whose outputs all exist already, with replacement off. Planning decides every item, so the present code sends 300 notifications that offer no work, and any worker that wakes advances `next_` and waits again. With a queue that holds only items to convert, nothing is queued for these layouts, and the workers hear once, when planning closes the queue.

So I make a small class, `WorkQueue`, that owns its mutex, its condition variable and the indexes waiting for a worker. The calling thread calls `Add` for each item to convert and `Close` after planning, and workers call `Take`. The gates of the stages already follow this pattern: a class with its own lock whose functions lock for themselves. The queue therefore fits the way this part of the program is built.

I considered moving everything under `mutex_` into one shared class. That would also take in the finished flags, the count of active workers and the worker failure, and it would still join the two conversations under one lock. The results side is simple once the hand-over is gone: workers mark an item final and notify `changed_`, and the calling thread looks. I leave that half in `Run`.

With only convertible items queued, `Take` needs a single wait. It returns nothing when the queue is empty after the wait, which means it is closed or the run is stopping, and also when a stop is asked for while items still wait. The second case matters because the present code checks `StopAsked()` before giving an item out. The queue therefore keeps a reference to the run's stop predicate instead of relying on a flag that is set later.

That reference imposes an order of construction. `stop_` is a member of `Run` with a default initializer, so `queue_` must be declared after it, and the constructor then passes an initialized function. The predicate reads the atomic `stopping_` and the face's stop request, and takes neither mutex. Calling it while the queue's lock is held is no more dangerous than calling it under `mutex_`, as happens today.

The counters shrink as well. `measuredLeft` is now computed as `(items_.size() - planned_) + toStart_ + (started_ - converted_)`. Planning an item to convert moves it from the first term to the second, and taking it moves it to the third, so the sum is unchanged. Only a decided item or an ended conversion lowers the sum, and those are exactly the two events that raise `finishedCount_`. The figure is therefore always `items_.size() - finishedCount_`.

Three items with the middle one decided show this. Once all are planned, the present formula gives 0 + 2 + 0, which is 2, and the new one gives 3 - 1, also 2. When a worker takes the first item, the present terms become 0 + 1 + 1, still 2, and `finishedCount_` has not moved. When that conversion ends, the old sum is 0 + 1 + 0 and the new one is 3 - 2, so both say 1. `toStart_` and `started_` carry no information of their own.

`planningDone_` also has a second reader, the test for the end of the run in `ReportFinished`. Waiting calls come only after planning is over, and the calls during planning pass false, so `wait` says the same thing as the flag at that point. I use it there and state the condition in the comment, since a later caller that waits earlier would break it. The queue keeps its own `closed_` for the workers.

The source shown in the progress has to remain a copy made when an item is taken. Reading it later from the item would be wrong, because the observer may move from a report it has received. `Take` makes the copy under the queue's lock, so the text follows the order of taking. The calling thread fetches it after releasing `mutex_`, which means the two locks are not nested. The name may be slightly newer than the counts beside it, and nothing in the progress ties the two together.

A stop must still reach a worker that is just about to wait. The empty critical section that ensures this moves into `Wake`, on the queue's mutex, because that is now the mutex the worker waits with. The calling thread's wait on `changed_` never looks at the stop flag and is bounded by `kProgressInterval`. If it misses the notification from `StopAll`, the end of a worker or the time limit wakes it, so it needs no such section.

After a failure, the rest of the items are reported as interrupted, and `started` tells whether a worker had taken the item. Indexes enter the queue in rising order, so remembering one past the last index taken is enough for `Taken`. It agrees with `k < next_` for each item this branch handles, since such an item was not finished by planning. If memory runs out while an index is being queued, the exception goes the way of any planning failure, and that item counts as never started.

Tests should pin down what must not move. One batch should mix decided and convertible items, run with one job and with several, and check the order of the reports and the counts. In every progress call, `measuredLeft` should equal `total - done`. A batch in which everything is decided should end normally, and a stop during planning should leave untaken items interrupted with `started` false. A worker's failure should still end the run and reach the caller.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,80 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 bool Stopped(const StopRequest& stop) { return stop && stop(); }
+
+// The planned items that wait for a worker, in order: the calling thread adds
+// each one that is to be converted and closes the queue after the last; the
+// workers take them. Once `stop` says that the run is to stop, no item is
+// given out any more. Every function locks for itself.
+class WorkQueue {
+ public:
+  WorkQueue(const std::vector<BatchItem>& items, const StopRequest& stop) : items_(items), stop_(stop) {}
+
+  // Item `index` is planned and to be converted, after those added before.
+  void Add(std::size_t index) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(index);
+    }
+    ready_.notify_one();
+  }
+
+  // No item is added any more: a worker that finds none left is done.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Wakes every waiting worker, to see that the run is to stop.
+  void Wake() {
+    {
+      // Taken, so that a worker about to wait sees the stop or the
+      // notification.
+      const std::lock_guard lock(mutex_);
+    }
+    ready_.notify_all();
+  }
+
+  // The next item to convert, waiting for the planning; none when the run is
+  // to stop or has nothing more to convert.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !waiting_.empty() || closed_ || stop_(); });
+    if (waiting_.empty() || stop_()) return std::nullopt;
+    const std::size_t index = waiting_.front();
+    waiting_.pop_front();
+    taken_ = index + 1;
+    current_ = items_[index].report.source;
+    return index;
+  }
+
+  // Whether a worker took item `index`, one that is to be converted.
+  bool Taken(std::size_t index) const {
+    const std::lock_guard lock(mutex_);
+    return index < taken_;
+  }
+
+  // The source of the item taken last; empty before the first. A copy made
+  // when it was taken, since the observer may move from a report.
+  std::string Current() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  const std::vector<BatchItem>& items_;
+  const StopRequest& stop_;
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable ready_;  // workers: an item to take, or the end
+  std::deque<std::size_t> waiting_;
+  std::size_t taken_ = 0;  // one past the item taken last
+  std::string current_;
+  bool closed_ = false;
+};
 
 // A run: the calling thread plans the items in order and hands each report
 // to the observer as soon as all before it are final, while the workers
@@ -50,6 +125,7 @@
         createdFolders_(createdFolders),
         planner_(items, settings.force, settings.replaceAdvice),
         refusedWhenGathered_(items.size(), false),
+        queue_(items, stop_),
         finished_(items.size(), false) {}
 
   BatchCounts Go() {
@@ -102,24 +178,16 @@
   void PlanAndHandOn() {
     for (std::size_t i = 0; i < items_.size() && !StopAsked(); ++i) {
       planner_.Plan(items_[i], i, createdFolders_);
-      {
+      if (items_[i].decided) {
         const std::lock_guard lock(mutex_);
-        planned_ = i + 1;
-        if (items_[i].decided) {
-          finished_[i] = true;
-          ++finishedCount_;
-        } else {
-          ++toStart_;
-        }
-      }
-      ready_.notify_one();
+        finished_[i] = true;
+        ++finishedCount_;
+      } else {
+        queue_.Add(i);
+      }
       ReportFinished(false);
     }
-    {
-      const std::lock_guard lock(mutex_);
-      planningDone_ = true;
-    }
-    ready_.notify_all();
+    queue_.Close();
     while (!ReportFinished(true)) {
       if (Stopped(settings_.stopRequested)) StopAll();
     }
@@ -129,12 +197,7 @@
   // and what is not in place yet is abandoned.
   void StopAll() {
     stopping_ = true;
-    {
-      // Taken, so that a worker about to wait sees the flag or the
-      // notification.
-      const std::lock_guard lock(mutex_);
-    }
-    ready_.notify_all();
+    queue_.Wake();
     changed_.notify_all();
     if (stages_) stages_->Stop();
   }
@@ -156,8 +219,8 @@
   }
 
   // Hands on the reports that are final, in order, and the progress when it
-  // is due. With `wait`, waits a little for more first; true when nothing is
-  // left to wait for.
+  // is due. With `wait`, given only once the planning is done, waits a little
+  // for more first; true when nothing is left to wait for.
   bool ReportFinished(bool wait) {
     std::unique_lock lock(mutex_);
     if (wait && !(reportedCount_ < items_.size() && finished_[reportedCount_]) && active_ > 0) {
@@ -168,15 +231,16 @@
       HandOnNext();
       lock.lock();
     }
-    const bool over = reportedCount_ == items_.size() || (planningDone_ && active_ == 0);
+    const bool over = reportedCount_ == items_.size() || (wait && active_ == 0);
     const auto now = BatchProgress::Clock::now();
     if (!over && now - reported_ >= kProgressInterval) {
       reported_ = now;
       progress_.done = finishedCount_;
       progress_.measured = converted_;
-      progress_.measuredLeft = (items_.size() - planned_) + toStart_ + (started_ - converted_);
-      progress_.current = current_;
+      // An item not planned yet counts as one to convert.
+      progress_.measuredLeft = items_.size() - finishedCount_;
       lock.unlock();
+      progress_.current = queue_.Current();
       observer_.Progress(progress_);
     }
     return over;
@@ -193,7 +257,7 @@
       DocumentReport& report = items_[k].report;
       if (!finished_[k] && !refusedWhenGathered_[k]) {
         report.result = LayoutResult::kInterrupted;
-        report.started = k < next_;  // taken by a worker whose job failed
+        report.started = queue_.Taken(k);  // taken by a worker whose job failed
         report.error = DescribeFileError(PathFromUtf8(report.source), report.started ? "interrupted; not converted"
                                                                        : "interrupted before it started; not converted");
         finished_[k] = true;
@@ -220,15 +284,13 @@
         // A layout is taken only once the worker may convert it.
         Stages::Turn turn(*stages_);
         if (!turn.Convert()) break;
-        std::unique_lock lock(mutex_);
-        const std::optional<std::size_t> k = Take(lock);
+        const std::optional<std::size_t> k = queue_.Take();
         if (!k) break;
         DocumentReport& report = items_[*k].report;
-        lock.unlock();
         // The batch made up the output's name: a link there is never written through.
         ConvertLayout(report, *pictures, settings_.pixelSize, settings_.force, DestinationLink::kRefuse, &stop_,
                       settings_.checks, &turn);
-        lock.lock();
+        const std::lock_guard lock(mutex_);
         finished_[*k] = true;
         ++finishedCount_;
         ++converted_;
@@ -244,23 +306,6 @@
     const std::lock_guard lock(mutex_);
     --active_;
     changed_.notify_one();
-  }
-
-  // The next planned item to convert, waiting for the planning; none when
-  // the run is stopped or has nothing more to convert.
-  std::optional<std::size_t> Take(std::unique_lock<std::mutex>& lock) {
-    while (true) {
-      ready_.wait(lock, [this] { return next_ < planned_ || planningDone_ || StopAsked(); });
-      if (StopAsked()) return std::nullopt;
-      while (next_ < planned_ && items_[next_].decided) ++next_;
-      if (next_ < planned_) break;
-      if (planningDone_) return std::nullopt;
-    }
-    const std::size_t k = next_++;
-    --toStart_;
-    ++started_;
-    current_ = items_[k].report.source;
-    return k;
   }
 
   std::vector<BatchItem>& items_;
@@ -278,20 +323,15 @@
   std::atomic<bool> stopping_ = false;
   // What abandons a layout on a worker: a stop asked for, or a failure.
   const StopRequest stop_ = [this] { return StopAsked(); };
-
+  WorkQueue queue_;  // from the planning to the workers; after stop_, which it asks
+
+  // The way back, from the workers to the calling thread.
   std::mutex mutex_;  // guards what follows
-  std::condition_variable ready_;    // workers: more items planned, or the end
   std::condition_variable changed_;  // the calling thread: an item finished
   std::vector<bool> finished_;
-  std::size_t planned_ = 0;      // items [0, planned_) are planned
-  bool planningDone_ = false;
-  std::size_t next_ = 0;         // the next item a worker looks at
-  std::size_t toStart_ = 0;      // planned to convert, not yet started
-  std::size_t started_ = 0;      // conversions started
-  std::size_t converted_ = 0;    // conversions ended
-  std::size_t finishedCount_ = 0;
-  std::size_t active_ = 0;       // workers still taking items
-  std::string current_;
+  std::size_t converted_ = 0;      // conversions ended
+  std::size_t finishedCount_ = 0;  // those, and the items decided by the planning
+  std::size_t active_ = 0;         // workers still taking items
   std::exception_ptr workerFailure_;  // the first failure outside a layout's job
 };
 
